The peer comparisons against libebur128 hand the integrated loudness, loudness range and peak engines every signal in blocks of 1024 samples, exactly the size they are prepared for. Hosts deliver other lengths, so a mistake at block borders could pass unnoticed. Please have the one-minute programme comparison also cover the stereo 44.1 kHz programme in short, uneven blocks and the 5.1 programme in blocks longer than the prepared size. Please check the true-peak and sample-peak signals in short, uneven blocks as well. The present comparisons and their tolerances must stay.

In the one-minute programme test the engine is prepared for 1024 samples and `feed` then delivers the signal in blocks of 1024. The true-peak test does the same through `forEachBlock`. Apart from the last block of a signal, these comparisons therefore see one block length, and it is always the prepared one. `PeerCase` has a rate, weights and peer roles, but no way to say how the audio arrives.

That matters because both engines carry state from block to block. `LoudnessMeasurement` gathers 10 ms bins, which are 441 samples at 44.1 kHz. A 1024-sample block always completes at least two of them, so the situation where a block ends without completing a bin never arises in the stereo 44.1 kHz case, except possibly at the end. `LoudnessMeasurement` also promises that blocks longer than the prepared size are measured in pieces, and these peer comparisons never reach that path. `TruePeakMeter` has filters that must continue across every border, and here too only one spacing of borders is tried.

I want the block lengths to be data next to the cases. `PeerCase` gets a `blockSizes` member that defaults to `regularBlocks`, so the present entries keep their text and their 1024-sample feeding. The list overloads of `feed` and `forEachBlock` already cycle through a vector of lengths, so no new helper is needed. A separate test comparing two runs of the engine with each other would be an alternative, but it would need a new tolerance of its own. The peer is an independent reference with tolerances that are already settled.

For the new loudness cases I reuse a rate and channel layout that already has a case, and the test passes the same length and seed to the generator. Since the generators are deterministic, the stereo 44.1 kHz and 5.1 signals are sample for sample those of the existing cases, and the peer's reading is the same too. If a new case fails while its regular twin passes, the block lengths are the only difference, which makes the failure easy to place.

The uneven pattern is 1, 37, 480 and 1023 samples. A single sample is the smallest possible block, 37 is usually too short to complete a bin, 480 is just above one bin at 44.1 kHz, and 1023 just misses the prepared size. The stereo programme has 2,646,000 samples. Today it arrives as 2584 blocks, the last with 1008 samples. In the uneven pattern it arrives as 6871 blocks, the last with 65 samples. The integrated loudness must still be within 0.1 of the peer, and the range within 1.0.

The long pattern alternates 4096 and 3000 samples. With an engine prepared for 1024, the first should be measured as four full pieces and the second as two full pieces and one of 952, so both an exact multiple and a remainder occur. I give this pattern to the 5.1 case, where the unequal channel weights also have to hold in every piece.

In the true-peak test every signal should go through both the regular and the uneven pattern, so a loop inside the existing one fits better than extra cases. The peer result is computed once per signal, and each pattern gets a fresh `TruePeakMeter`, so no maximum carries over. A 2 s signal at 48 kHz then arrives once as 94 blocks and once as 251, against the same two peer values. I leave the long pattern out here: the meter handles an oversized block by rebuilding its oversampler, which is a different matter from continuing across borders.

A failure in that inner loop has to say which pattern it belongs to, so I add a trace with the printed block lengths beside the signal's name. I also name the prepared size `preparedBlockSize` and use it in both tests, because the patterns only mean something relative to it. The tolerances of 0.5 for the true peak and 1.0e-4 for the sample peak stay as they are for both patterns.

@@ -14,12 +14,20 @@
 
 namespace
 {
+// The lengths of the blocks a signal arrives in, taken in turn. The engines are prepared for
+// preparedBlockSize: the uneven blocks stay below it, the long ones exceed it.
+constexpr int preparedBlockSize = 1024;
+const std::vector<int> regularBlocks { preparedBlockSize };
+const std::vector<int> unevenBlocks { 1, 37, 480, 1023 };
+const std::vector<int> longBlocks { 4096, 3000 };
+
 struct PeerCase
 {
     const char* name;
     double sampleRate;
     std::vector<double> weights;     // the engine's, by position
     std::vector<Channel> peerRoles;  // the same weights in libebur128's terms
+    std::vector<int> blockSizes = regularBlocks;
 };
 
 // 5.1 in the order L R C Ls Rs LFE, which is also the order of the engine's default weights.
@@ -30,6 +38,14 @@
       48000.0,
       { 1.0, 1.0, 1.0, 1.41, 1.41, 0.0 },
       { Channel::left, Channel::right, Channel::centre, Channel::leftSurround, Channel::rightSurround, Channel::unused } },
+
+    // Signals from above once more, in other blocks: the block lengths must not show in the result.
+    { "Stereo44100UnevenBlocks", 44100.0, { 1.0, 1.0 }, { Channel::left, Channel::right }, unevenBlocks },
+    { "Surround48000LongBlocks",
+      48000.0,
+      { 1.0, 1.0, 1.0, 1.41, 1.41, 0.0 },
+      { Channel::left, Channel::right, Channel::centre, Channel::leftSurround, Channel::rightSurround, Channel::unused },
+      longBlocks },
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -56,9 +72,9 @@
     const auto peer = Ebur128Peer::measure (signal, c.peerRoles);
 
     LoudnessMeasurement meter;
-    meter.prepare (numChannels, 1024, c.sampleRate);
+    meter.prepare (numChannels, preparedBlockSize, c.sampleRate);
     meter.setChannelWeights (c.weights);
-    feed (meter, signal, 1024);
+    feed (meter, signal, c.blockSizes);
 
     ASSERT_TRUE (std::isfinite (peer.integrated));
     EXPECT_NEAR (meter.getIntegratedLoudness(), peer.integrated, 0.1);
@@ -151,13 +167,19 @@
         SCOPED_TRACE (c.name);
         const auto peer = Ebur128Peer::measure (c.signal);
 
-        TruePeakMeter meter;
-        meter.prepare (2, c.signal.getNumChannels(), 1024, c.signal.sampleRate);
-        ASSERT_TRUE (meter.waitUntilReady (5000));
+        // The filters run on across block borders, wherever those fall.
+        for (const auto& blockSizes : { regularBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE ("Block sizes " + ::testing::PrintToString (blockSizes));
 
-        forEachBlock (c.signal, 1024, [&] (juce::AudioBuffer<float>& block) { meter.process (block); });
+            TruePeakMeter meter;
+            meter.prepare (2, c.signal.getNumChannels(), preparedBlockSize, c.signal.sampleRate);
+            ASSERT_TRUE (meter.waitUntilReady (5000));
 
-        EXPECT_NEAR (meter.getMaximumTruePeak(), peer.maximumTruePeak, 0.5);
-        EXPECT_NEAR (meter.getMaximumSamplePeak(), peer.maximumSamplePeak, 1.0e-4);
+            forEachBlock (c.signal, blockSizes, [&] (juce::AudioBuffer<float>& block) { meter.process (block); });
+
+            EXPECT_NEAR (meter.getMaximumTruePeak(), peer.maximumTruePeak, 0.5);
+            EXPECT_NEAR (meter.getMaximumSamplePeak(), peer.maximumSamplePeak, 1.0e-4);
+        }
     }
 }
